Tidy the journal file tests, which say the same things several times over. The round-trip test lists the header's fields in its own case struct, copies them one by one into a header and then compares them again, and it never checks the charset. The damaged-header cases count label lengths by hand, so if a label such as "Length: " were renamed, they would quietly damage some other part of the journal. Each case should state only what is particular to it, a missing label should fail the test plainly, and every present check must stay.

The round-trip test has its own case struct with `Name`, `Encoding`, `OutFormat`, `Mark` and `Rtf` next to the text. These are the fields of `TJournalHeader` under slightly different names. The loop builds a `TJournalHeader`, copies each of the five values into it, sets `SavedAt`, and then compares what comes back with the case's own copy. Each field is therefore written three times, apart from its value in every row.

That repetition already hides a gap. `TJournalHeader` also has a `Charset`, and the loop neither sets nor compares it, although the test's name promises every header field. The charset test above does cover the field, but only on headers where nothing else is set. Nothing checks that a journal with a path, a time and a byte-order mark comes back with its charset still empty.

The simplest cure is to let a case hold a `TJournalHeader` directly. The project's headers already use defaulted comparison operators, so the code is C++20 and designated initializers are available. A row can then name the fields it is about, and the struct keeps only `Header` and `Text`. Every member of `TJournalHeader` except `Charset` has a default initializer, and `Charset` is a `std::string` that starts empty, so a row that leaves some out is well defined.

The defaults are `enUtf8`, `ofWindows`, no mark, no charset and not RTF, which, apart from the charset, are values that several rows spell out today. The row for `/tmp/doc.rtf` becomes a name and `.Rtf = true`, and its header has the same values as before. The cost is that a changed default would change what such a row exercises. I accept that, because the comparison is against the header that was actually written, so it stays correct whatever the defaults are. The rows for Windows-1252, `ofMac`, `ofUnix` and the mark still name those values.

`SavedAt` is the same 1796900000 for all the rows, so I keep setting it once in the loop, on a copy of the case's header. Repeating it in six rows would bring back the kind of noise I am removing. The copy also gives the checks one object to compare with, and the time no longer has to be typed again as the expected value.

I considered a defaulted `operator==` on `TJournalHeader`, which would make the comparison a single line. That belongs in the production header, and it would give a worse failure message, since gtest could not say which field differs. Separate `EXPECT_EQ` lines name the field, so I keep them and add one for `Charset`. A field added to the struct later will still need its own line here.

The new `Charset` expectation is safe with the code as it stands. The charset test already pins that a header with an empty charset writes no `Charset` line and reads back as an empty string. All six rows leave the field empty, so the loop expects the same result in combination with the other fields.

Writing a journal and reading it again is spelled `ReadJournal(Sealed(header, ...))` in both of these tests. I give that step a small helper, `ReadBack`, next to `Sealed`. The two charset checks and the loop then read as what they are, a round trip. The refusal tests keep using `Sealed`, because they need the bytes in hand to damage them.

The three damaged-header cases have a different problem. Each copies `good`, finds a piece of text and replaces some bytes, and the length and time cases also add a hand-counted offset. For the length case that is `huge.find("Length: ") + 8`. If the label were ever missing, `find` would return `npos`, and adding 8 would wrap around to 7. The replacement would then overwrite 20 bytes from position 7, near the start of the journal. The check would probably still fail, but with a reason that has nothing to do with the missing label.

A helper `Replaced` takes the text to look for, how many further bytes go with it, and the replacement. It passes the result of `find` straight to `std::string::replace`, which throws `std::out_of_range` for `npos`, so a missing label stops the test at once. For the length case the call is `Replaced(good, "Length: ", 20, "Length: 99999999999999999999")`. It puts the label back and changes the same 20 bytes as today, so the bytes given to `Refusal` are identical and the expected reason is still the garbled "Length". In the same way, the "Saved: " case still swaps one byte for 15161700000000000038, and "CR LF" still becomes "CR CR" with no further bytes.

I also thought of putting these three into a table with a loop. With only three entries, the struct and the loop would take more room than the calls, and the comments explaining the length and the time sit more naturally above single statements. The loop that flips one bit in the text stays as it is too, since it works from a position and not from a label.

What has to hold afterwards is that no input gets weaker. The six texts are unchanged, including the binary one with its zero byte and the name containing a newline, a percent sign and a carriage return. The first row's sample path becomes `/home/user/site/index.html`, a neutral path of the same shape, and nothing depends on its exact spelling. The expected refusal reasons stay word for word, and nothing outside the tests is affected.

@@ -15,50 +15,50 @@
   return journal;
 }
 
+// What is read from the journal that `header` and `text` are written to.
+TJournal ReadBack(const TJournalHeader& header, const std::string& text) {
+  return ReadJournal(Sealed(header, text));
+}
+
 TEST(JournalFile, TheCharsetComesBackAndIsLeftOutWithoutOne) {
   TJournalHeader header;
   header.Charset = "UTF-16LE";
   EXPECT_NE(JournalHead(header).find("\nCharset: UTF-16LE\n"), std::string::npos);
-  EXPECT_EQ(ReadJournal(Sealed(header, "x\r\n")).Header.Charset, "UTF-16LE");
+  EXPECT_EQ(ReadBack(header, "x\r\n").Header.Charset, "UTF-16LE");
   header.Charset.clear();
   EXPECT_EQ(JournalHead(header).find("Charset"), std::string::npos);
-  EXPECT_EQ(ReadJournal(Sealed(header, "x")).Header.Charset, "");
+  EXPECT_EQ(ReadBack(header, "x").Header.Charset, "");
 }
 
 TEST(JournalFile, EveryHeaderFieldAndEveryByteComeBack) {
   struct TCase {
-    std::string Name;
-    TEncoding Encoding;
-    TOutFormatType OutFormat;
-    bool Mark;
-    bool Rtf;
+    // Fields a case leaves out keep their defaults; SavedAt is set in the loop.
+    TJournalHeader Header;
     std::string Text;
   };
   const std::string binary("a\0b\r\rc\n\xFF\xFE%0A\r\n", 14);
   const TCase cases[] = {
-      {"/home/ann/site/index.html", enUtf8, ofWindows, false, false, "<p>caf\xC3\xA9</p>\r\nx"},
-      {"[untitled]", enWindows1252, ofMac, false, false, "caf\xE9\rline"},
-      {"/tmp/odd\nname%41\r.html", enUtf8, ofUnix, true, false, "\xEF\xBB\xBFtext\n"},
-      {"/tmp/doc.rtf", enUtf8, ofWindows, false, true, "{\\rtf1\\ansi hello}"},
-      {"/tmp/empty.txt", enUtf8, ofUnix, false, false, ""},
-      {"/tmp/binary.bin", enWindows1252, ofWindows, false, false, binary},
+      {{.DocumentName = "/home/user/site/index.html"}, "<p>caf\xC3\xA9</p>\r\nx"},
+      {{.DocumentName = "[untitled]", .Encoding = enWindows1252, .OutFormat = ofMac},
+       "caf\xE9\rline"},
+      {{.DocumentName = "/tmp/odd\nname%41\r.html", .OutFormat = ofUnix, .ByteOrderMark = true},
+       "\xEF\xBB\xBFtext\n"},
+      {{.DocumentName = "/tmp/doc.rtf", .Rtf = true}, "{\\rtf1\\ansi hello}"},
+      {{.DocumentName = "/tmp/empty.txt", .OutFormat = ofUnix}, ""},
+      {{.DocumentName = "/tmp/binary.bin", .Encoding = enWindows1252}, binary},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TJournalHeader header;
-    header.DocumentName = c.Name;
+    SCOPED_TRACE(c.Header.DocumentName);
+    TJournalHeader header = c.Header;
     header.SavedAt = 1796900000;
-    header.Encoding = c.Encoding;
-    header.OutFormat = c.OutFormat;
-    header.ByteOrderMark = c.Mark;
-    header.Rtf = c.Rtf;
-    TJournal back = ReadJournal(Sealed(header, c.Text));
-    EXPECT_EQ(back.Header.DocumentName, c.Name);
-    EXPECT_EQ(back.Header.SavedAt, 1796900000);
-    EXPECT_EQ(back.Header.Encoding, c.Encoding);
-    EXPECT_EQ(back.Header.OutFormat, c.OutFormat);
-    EXPECT_EQ(back.Header.ByteOrderMark, c.Mark);
-    EXPECT_EQ(back.Header.Rtf, c.Rtf);
+    const TJournal back = ReadBack(header, c.Text);
+    EXPECT_EQ(back.Header.DocumentName, header.DocumentName);
+    EXPECT_EQ(back.Header.SavedAt, header.SavedAt);
+    EXPECT_EQ(back.Header.Encoding, header.Encoding);
+    EXPECT_EQ(back.Header.OutFormat, header.OutFormat);
+    EXPECT_EQ(back.Header.ByteOrderMark, header.ByteOrderMark);
+    EXPECT_EQ(back.Header.Charset, header.Charset);
+    EXPECT_EQ(back.Header.Rtf, header.Rtf);
     EXPECT_EQ(back.Text, c.Text);
   }
 }
@@ -71,6 +71,14 @@
   } catch (const EJournalDamaged& e) {
     return e.what();
   }
+}
+
+// `journal` with the first `from` in it, and the `more` bytes after that, replaced by `to`.
+// Throws std::out_of_range when `from` is not there, so that no other bytes are damaged instead.
+std::string Replaced(std::string journal, const std::string& from, size_t more,
+                     const std::string& to) {
+  journal.replace(journal.find(from), from.size() + more, to);
+  return journal;
 }
 
 TEST(JournalFile, DamagedJournalsAreRefusedWithTheirReason) {
@@ -98,16 +106,13 @@
   // A journal whose write never reached its seal.
   EXPECT_NE(Refusal(JournalHead(header) + text), "");
   // A length out of all proportion is refused, not believed.
-  std::string huge = good;
-  huge.replace(huge.find("Length: ") + 8, 20, "99999999999999999999");
-  EXPECT_EQ(Refusal(huge), "its header has a garbled \"Length\"");
+  EXPECT_EQ(Refusal(Replaced(good, "Length: ", 20, "Length: 99999999999999999999")),
+            "its header has a garbled \"Length\"");
   // A time past what the system holds (found by fuzzing: it came back negative).
-  std::string late = good;
-  late.replace(late.find("Saved: ") + 7, 1, "15161700000000000038");
-  EXPECT_EQ(Refusal(late), "its header has a garbled \"Saved\"");
-  std::string unknown = good;
-  unknown.replace(unknown.find("CR LF"), 5, "CR CR");
-  EXPECT_EQ(Refusal(unknown), "its header has an unknown \"Line ends\"");
+  EXPECT_EQ(Refusal(Replaced(good, "Saved: ", 1, "Saved: 15161700000000000038")),
+            "its header has a garbled \"Saved\"");
+  EXPECT_EQ(Refusal(Replaced(good, "CR LF", 0, "CR CR")),
+            "its header has an unknown \"Line ends\"");
 }
 
 TEST(JournalFile, TheChecksumSeesSwappedWordsAndZeroesAtTheEnd) {
